The realtime tests barely look at order-book events. The recorder only counts them, so a notice that arrives with the wrong stock's book, or before the book is filled, still passes. The level checks in the tick-and-book test read three values and no sell volume. We want the tests to check which stock's book each event carries, the totals it holds at that moment, and price and volume on both sides at all ten levels. Books of two stocks received in turn must stay apart, and the host-driven test should check the delivered book too.

The recorder treats order books differently from ticks. For a tick it copies the code, type, price, volume and direction during the call. For a book, the OnHogaLinesChange handler leaves its parameter unnamed and just increments Books. The event hands over a shared_ptr to a THogaLines, which knows its stock code and holds the totals and the price levels, and all of that is dropped at the moment when it could be checked.

The consequence shows in the assertion that Books equals 1. It proves that one event came after one S01 record, and nothing about what the event delivered. If the manager wrote the record into the book of 005930 but notified with the book of another stock, the count would still be 1. The test then fetches the book from HogaMan() by code, so it would find correct data and pass as well.

Timing is the second blind spot. A listener redraws from the book it receives, so the values have to be in place when the callback runs. A manager that notified first and filled the book afterwards would satisfy the present lines, because the book is read only after ProcessResponse has returned. Copying the totals inside the callback is what makes that order observable.

The level checks are thin too. The record gives the sell side volumes 10 to 19 and the buy side 20 to 29, but the level assertions read the sell price at level 9, the buy price at level 0 and the buy volume at level 3. Suppose the sell volumes were lost and stayed 0. Those three assertions would still see 72000, 71000 and 23. With every level compared, sell level 0 reports 0 where 10 is wanted.

I make Books a vector of tuples with the code and the two totals, in the same form as Ticks, and keep the last delivered pointer beside it in LastBook. The tuple has to be a copy: the manager writes later records for the same stock into the same book, so reading an old event through its pointer would give the newest totals. The pointer serves a different question, namely which object was delivered.

Keeping that pointer after the callback is allowed. The header of the realtime manager forbids handlers to keep a tick or a notice object, and says nothing of the kind about books, which are shared_ptr objects owned jointly with the store. LastBook can therefore be a real shared_ptr and be dereferenced later, unlike LastEventObject, which is kept for address comparison alone.

Comparing LastBook with the result of HogaMan().HogaLines for the same code is a sound expectation. THogaLines has a deleted copy constructor and copy assignment, and the manager is documented as writing into the shared book. A separate object in the event would contradict that contract, and it would also leave a screen that holds on to the book with data that never changes again.

Testing two stocks needs several S01 records, and the code that builds one sits inside TicksAndBooks. I move it into a function named S01, next to the existing S31 helper, and let a small struct carry the totals and the best price of each side. Copying the loop into another test would be quicker, but then the 16-byte start and the 96-byte level width would be written down twice, and the two copies could drift apart.

The builder keeps the properties that make the data useful. Sell prices rise by 100 per level and buy prices fall by 100, and the two sides have different volumes, so a swapped side or a shifted level gives a wrong number. For best prices of 71100 and 71000, level 9 still comes out as 72000 and 70100, so the literal assertions in TicksAndBooks keep their meaning and stay where they are.

ExpectBook is the counterpart of the builder: it compares the totals and then price and volume on both sides for levels 0 to 9, with a SCOPED_TRACE naming the level. Since it uses the same arithmetic as S01, a mistake in the shared formula could hide in both. That is a good reason to retain the literal numbers beside it, because they are worked out independently of the helper.

The new test sends a book for 005930, one for 091990 and then a second one for 005930. With a bare counter this sequence would end as 3. With the tuples it has to be 005930 with 1600 and 2400, 091990 with 300 and 400, and 005930 with 1700 and 2300, in that order. After the second record I also check that the first stock's levels are untouched, which catches a store that mixes up its books.

The third record pins down that a stock's book is updated in place. LastBook must again be the pointer delivered for the first record, and that object must now hold the new prices, while the book of 091990 keeps its own. An ASSERT_NE against nullptr comes before the first dereference, so a missing event ends the test with a readable failure instead of a crash.

The store is shared by the process, so data from one test can still be there in the next. I therefore give the new test totals and prices that differ from those in TicksAndBooks, and each record for 005930 differs from the one before it. This way the test does not depend on whether the manager would notify for a book that has not changed, a question I would have to check in the manager and do not want to settle here.

The host-driven test needs its wait condition adapted to the vector, and after the wait it can check that the first book event names 005930 and that the delivered book is the shared one. I do not assert totals there: the number of book events around the trade, and whether registration sends a book at once, depend on the stand-in and would have to be checked first. The standard headers for int64_t, shared_ptr and tuple also belong in the include list, as this file now uses them more heavily.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,44 @@
 
 std::string S31(const std::string& ACode, const std::string& ATitle) {
     return S31Record(ACode, ATitle);
+}
+
+// What tells the order books of a test apart: the totals and the best price of each side.
+struct TBookValues {
+    int64_t TotalSell, TotalBuy, BestSell, BestBuy;
+};
+
+// An S01 order book of 09:30:15. Sell prices climb and buy prices fall by 100 a level, and the sides
+// have different volumes, so a swapped side or a shifted level shows as a wrong number.
+std::string S01(const TBookValues& ABook) {
+    std::string bytes = Build<TMyKXH1>({{"time", "093015"},
+                                        {"totofferrem", std::to_string(ABook.TotalSell)},
+                                        {"totbidrem", std::to_string(ABook.TotalBuy)}});
+    for (int i = 0; i < 10; ++i) {
+        // Each level is written through the layout's own field table, so the offsets are not
+        // repeated here; fields not named stay blank.
+        const std::string level = Build<TMyHogaInfo>({{"offerho", std::to_string(ABook.BestSell + 100 * i)},
+                                                      {"bidho", std::to_string(ABook.BestBuy - 100 * i)},
+                                                      {"offerrem", std::to_string(10 + i)},
+                                                      {"bidrem", std::to_string(20 + i)}});
+        // Level i takes the 96 bytes from 16 + 96 * i. The replacement has the same length, which
+        // keeps the totals behind the block at their offsets.
+        bytes.replace(16 + static_cast<size_t>(i) * 96, 96, level);
+    }
+    return bytes;
+}
+
+// The totals and all ten levels of both sides, as S01 writes them.
+void ExpectBook(const THogaLines& ABook, const TBookValues& AWanted) {
+    EXPECT_EQ(ABook.Data.TotalVolSell, AWanted.TotalSell);
+    EXPECT_EQ(ABook.Data.TotalVolBuy, AWanted.TotalBuy);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(ABook.SellHogaLine(i)->Data().Price, AWanted.BestSell + 100 * i);
+        EXPECT_EQ(ABook.SellHogaLine(i)->Data().Vol, 10 + i);
+        EXPECT_EQ(ABook.BuyHogaLine(i)->Data().Price, AWanted.BestBuy - 100 * i);
+        EXPECT_EQ(ABook.BuyHogaLine(i)->Data().Vol, 20 + i);
+    }
 }
 
 // Takes over the manager's five event handlers and keeps what they deliver. The handlers capture
@@ -40,7 +81,9 @@
     std::vector<std::string> Order;  // "event <id>" / "request <acct>|<code>"
     std::vector<TMarketStatusEx> Statuses;
     std::vector<std::tuple<std::string, TChekyeolType, int64_t, int64_t, TChekyeolGb>> Ticks;
-    int Books = 0;
+    // The code and the sell and buy totals, as the book held them during the event.
+    std::vector<std::tuple<std::string, int64_t, int64_t>> Books;
+    std::shared_ptr<THogaLines> LastBook;
     // Kept for comparing addresses alone. The objects belong to the manager's call, so these
     // pointers are not to be followed after the callback returns.
     const TJson* LastEventObject = nullptr;
@@ -64,7 +107,11 @@
         AMan.OnRealDataChekyeol = [this](const std::string& ACode, const TChekyeol& ATick) {
             Ticks.emplace_back(ACode, ATick.ChekyeolType, ATick.Price.ValueI, ATick.Volume, ATick.CGubun);
         };
-        AMan.OnHogaLinesChange = [this](const std::shared_ptr<THogaLines>&) { ++Books; };
+        // The totals are copied because the stock's next record writes into the same book.
+        AMan.OnHogaLinesChange = [this](const std::shared_ptr<THogaLines>& ABook) {
+            Books.emplace_back(ABook->ItemCode(), ABook->Data.TotalVolSell, ABook->Data.TotalVolBuy);
+            LastBook = ABook;
+        };
     }
 };
 
@@ -133,28 +180,9 @@
     EXPECT_EQ(std::get<4>(rec.Ticks.back()), TChekyeolGb::cgBuy);
 
     // A book: totals, time and ten levels into the shared book.
-    TValues values{{"time", "093015"}, {"totofferrem", "1500"}, {"totbidrem", "2500"}};
-    std::string bytes = Build<TMyKXH1>(values);
-    for (int i = 0; i < 10; ++i) {
-        TRecordWriter level(TMyHogaInfo::Size);
-        // Each level is written through the layout's own field table, so the offsets are not
-        // repeated here; fields not named keep the writer's fill.
-        for (const auto& f : TMyHogaInfo::Fields()) {
-            const std::string name = f.Name;
-            // Sell prices climb from 71100 to 72000 and buy prices fall from 71000 to 70100, so a
-            // swapped side or a shifted level shows as a wrong number.
-            if (name == "offerho") level.Text(f.Offset, f.Width, std::to_string(71100 + 100 * i));
-            if (name == "bidho") level.Text(f.Offset, f.Width, std::to_string(71000 - 100 * i));
-            if (name == "offerrem") level.Text(f.Offset, f.Width, std::to_string(10 + i));
-            if (name == "bidrem") level.Text(f.Offset, f.Width, std::to_string(20 + i));
-        }
-        // Level i takes the 96 bytes from 16 + 96 * i, so level 9 covers 880 to 975. The
-        // replacement has the same length, which keeps the totals behind the block at their
-        // offsets.
-        bytes.replace(16 + static_cast<size_t>(i) * 96, 96, level.Bytes());
-    }
-    man.ProcessResponse("005930", kRealTypeS01, bytes);
-    EXPECT_EQ(rec.Books, 1);
+    const TBookValues values{1500, 2500, 71100, 71000};
+    man.ProcessResponse("005930", kRealTypeS01, S01(values));
+    EXPECT_EQ(rec.Books.size(), 1u);
     // The book is fetched from the shared book manager by its code, not from the event, to show
     // that the record landed there.
     const auto book = HogaMan().HogaLines("005930");
@@ -167,6 +195,33 @@
     EXPECT_EQ(book->SellHogaLine(9)->Data().Price, 72000);
     EXPECT_EQ(book->BuyHogaLine(0)->Data().Price, 71000);
     EXPECT_EQ(book->BuyHogaLine(3)->Data().Vol, 23);
+    ExpectBook(*book, values);
+    EXPECT_EQ(rec.LastBook, book) << "the event hands on the shared book itself";
+}
+
+TEST(KyoboRealData, BooksOfTwoStocksStayApart) {
+    TRealDataMan& man = RealDataMan();
+    Recorder rec(man);
+    const TBookValues first{1600, 2400, 71200, 71100};
+    const TBookValues other{300, 400, 64900, 64800};
+    const TBookValues second{1700, 2300, 71300, 71200};
+
+    man.ProcessResponse("005930", kRealTypeS01, S01(first));
+    const std::shared_ptr<THogaLines> book = rec.LastBook;
+    ASSERT_NE(book, nullptr);
+    man.ProcessResponse("091990", kRealTypeS01, S01(other));
+    EXPECT_NE(rec.LastBook, book);
+    ExpectBook(*book, first);  // untouched by the other stock's record
+
+    // The stock's next record goes into the book it already has.
+    man.ProcessResponse("005930", kRealTypeS01, S01(second));
+    EXPECT_EQ(rec.LastBook, book);
+    ExpectBook(*book, second);
+    ExpectBook(*HogaMan().HogaLines("091990"), other);
+
+    // Each event came with its own stock's book, already filled.
+    EXPECT_EQ(rec.Books, (std::vector<std::tuple<std::string, int64_t, int64_t>>{
+                             {"005930", 1600, 2400}, {"091990", 300, 400}, {"005930", 1700, 2300}}));
 }
 
 TEST(KyoboRealData, OrderNotices) {
@@ -307,7 +362,9 @@
     // tick and changes the book, which is why the tick's price below is 69000.
     test.Exchange()->Place({"20012345601", "1234", "005930", exchange::TSide::Sell,
                             exchange::TOrderKind::Limit, exchange::TOrderCond::None, 69000, 1});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.Ticks.empty() && rec.Books > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.Ticks.empty() && !rec.Books.empty(); }));
+    EXPECT_EQ(std::get<0>(rec.Books.front()), "005930");
+    EXPECT_EQ(rec.LastBook, HogaMan().HogaLines("005930"));
     EXPECT_EQ(std::get<0>(rec.Ticks.front()), "005930");
     EXPECT_EQ(std::get<2>(rec.Ticks.front()), 69000);
 }
